The atlas texture reader repeats its own layout arithmetic. Where a level table entry starts, how many bytes a run of pixel rows takes and which side lengths are acceptable are each spelled out more than once, and band decompression buries its size check among zstd error checks. A change to one copy could silently miss another. Please state each of these rules in one place and make the band loop easy to follow. This is a pure cleanup: accepted files, pixels, exceptions and their messages must stay as they are, in the desktop and browser builds alike.

The level table's layout is the first thing I see written twice. `readAtlasTexture` computes `header` as 12 plus 12 bytes for each level, and the loop over the levels computes `at` with the same formula for entry `i`. The check that the file is long enough for the magic and the count uses a third bare 12. These are one fact, because the header ends exactly where an entry numbered `count` would begin, and the table begins at entry 0.

So I want one small function, `entryAt`, that gives the start of entry `i`. The minimum length becomes `entryAt(0)`, which is 12, and the header size becomes `entryAt(count)`. With three levels the present formula gives 12 + 3 * 12 = 48, and `entryAt(3)` gives the same 48. The comment that explains the arithmetic moves to the function, where it covers all the uses. I considered named constants for the two twelves, but the formula itself would still be repeated.

Inside the loop, decoding an entry and judging it are mixed together. The decoding goes into `levelAt`, which takes the bytes, the entry's index and the offset where the level's data starts. The size condition tests width and height with the same pair of bounds, so it becomes `isPossibleSide`, applied to each. Its bounds must be exact: a side is possible when it is greater than 0 and at most `kMaxSide`, which is the negation of the present `<= 0` or `> kMaxSide`. A stored side of 0xFFFFFFFF becomes -1 in the cast and is still refused, as is zero.

The second repeated rule is the pixel size. Both `forEachBand` and `decompressLevel` derive `rowBytes` from the width times 4, and `decompressLevel` then multiplies it by a row count three times, with a cast each time: for the whole picture, for the length of a copy and for the position of that copy. A helper that returned only the bytes of one row would leave those multiplications and casts where they are. I prefer `bytesOfRows`, which takes the level and a number of rows, because nearly every use wants that product. It multiplies in the same order and in `std::size_t`, so the results are the same.

The band loop is the hardest part to read. It finds the compressed size of a frame, checks for a zstd error, reads the stated content size, tests that size in a condition with five parts, converts it to `band`, decompresses, checks for a zstd error again, compares the result and only then works out `rows`. What the loop really needs to know is how many rows the frame holds, and whether that number is acceptable.

I therefore put the question into `rowsInFrame`, which returns the row count, or 0 when the frame cannot be a band. Zero is a safe answer for refusal because a band without rows is already refused today through `bytes == 0`. That part of the condition no longer needs its own test: zero bytes divide into zero rows, and the caller refuses zero. The unknown and error values of the content size still need explicit tests, since they are special values and not sizes.

Take a level 256 pixels wide with 100 rows still to come, and a frame that states 65536 bytes. Today the remainder by 1024 is 0 and the quotient 64 is not above 100, so `band` is 65536 and `rows` is 64. With the new helper, `rowsInFrame` returns 64 and `bytesOfRows` turns that back into 65536, so the buffer grows to the same size and `take` receives the same arguments. If the frame states 1500 bytes instead, the remainder is 476. The present condition throws with "wrong size"; the helper returns 0 and the loop throws the same thing.

The order of the checks matters as much as their content. The stated size must be judged before the buffer is resized, because a damaged file could otherwise ask for a huge allocation. The loop keeps this order: it refuses a row count of 0 first, and only afterwards computes `band` and grows the buffer. The limit passed to the helper is `l.height - row`, so a surplus frame after the last row meets a limit of 0 and is refused as it is now.

The two zstd results are checked by the same pattern, so a local lambda, `checked`, passes a good result through and throws on a bad one. It stays local to `forEachBand` because the exception is built by the function's own `fail`, which puts the reason into the message. As a free function it would need the level number or a second wrapping step to produce the same text. The comparison of the decompressed size with `band` stays separate, because a short result is not a zstd error and has its own reason, "wrong size".

The browser build needs some care. `rowsInFrame` calls zstd, which that build does not have, so it sits behind the same `__EMSCRIPTEN__` condition as the code that calls it. `bytesOfRows` must stay outside the condition, since `decompressLevel` is compiled in both builds. All the helpers go into the unnamed namespace, so the functions that other code calls keep their signatures.

The renderer and the web atlas tool use these functions, along with tests and a fuzz target, and none of them should notice anything. I do not change how the error for a bad level is worded, nor which check comes first when a file is wrong in two ways. In the table, the side check still precedes the addition of the level's size to `offset`, so an impossible size is reported before a level that is cut short.

A test should pin down the boundaries that the helpers now own. For the table, that means a file of 11 bytes, a table one byte too short, and sides of 0, 16384 and 16385, assuming `kMaxSide` is 16384, which should be checked against its definition. For the bands, it means a frame that is not whole rows, a frame with one row too many, an empty frame, and a level made of several bands whose joined pixels match the source. Comparing the message text as well as the exception type would confirm that the reasons are unchanged.

@@ -30,6 +30,41 @@
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+
+// Where entry i of the level table starts. Magic and count take 12 bytes, and each entry 12 more
+// for width, height and compressed size. The header ends where entry count would start: three
+// levels make a 48-byte header.
+std::size_t entryAt(std::size_t i) { return 12 + i * 12; }
+
+// Entry i of the level table, for a level whose compressed data starts at offset. The caller makes
+// sure that the whole entry is there.
+AtlasTexture::Level levelAt(const std::vector<std::uint8_t>& b, std::size_t i, std::size_t offset) {
+  const std::size_t at = entryAt(i);
+  return {static_cast<int>(u32At(b, at)), static_cast<int>(u32At(b, at + 4)), offset, u32At(b, at + 8)};
+}
+
+// A stored side past int's range turns negative in levelAt's cast and is refused here along with
+// zero.
+bool isPossibleSide(int side) { return side > 0 && side <= kMaxSide; }
+
+// The size of that many whole rows of the level, at four bytes a pixel.
+std::size_t bytesOfRows(const AtlasTexture::Level& level, int rows) {
+  return static_cast<std::size_t>(level.width) * 4 * static_cast<std::size_t>(rows);
+}
+
+#ifndef __EMSCRIPTEN__
+// How many rows of the level the zstd frame says it holds, or 0 when it cannot be a band: its size
+// is not stated, is not whole rows, or is more than rowsLeft of them. At width 256 a row is 1024
+// bytes, so 65536 bytes make 64 rows.
+int rowsInFrame(const AtlasTexture::Level& level, int rowsLeft, const std::uint8_t* frame, std::size_t compressed) {
+  const std::size_t rowBytes = bytesOfRows(level, 1);
+  const unsigned long long bytes = ZSTD_getFrameContentSize(frame, compressed);
+  if (bytes == ZSTD_CONTENTSIZE_UNKNOWN || bytes == ZSTD_CONTENTSIZE_ERROR || bytes % rowBytes != 0 ||
+      bytes / rowBytes > static_cast<unsigned long long>(rowsLeft))
+    return 0;
+  return static_cast<int>(bytes / rowBytes);
+}
+#endif
 }  // namespace
 
 AtlasTexture readAtlasTexture(const std::string& path, double unitsPerTexel) {
@@ -43,21 +78,15 @@
   if (!in.read(reinterpret_cast<char*>(t.bytes.data()), static_cast<std::streamsize>(t.bytes.size())))
     throw fail("cannot read the atlas texture");
   const auto& b = t.bytes;
-  if (b.size() < 12 || !std::equal(std::begin(kMagic), std::end(kMagic), b.begin()))
+  if (b.size() < entryAt(0) || !std::equal(std::begin(kMagic), std::end(kMagic), b.begin()))
     throw fail("not an atlas texture");
   const std::uint32_t count = u32At(b, 8);
-  // Magic and count take 12 bytes, and each table entry 12 more for width, height and compressed
-  // size: three levels make a 48-byte header.
-  const std::size_t header = 12 + std::size_t{count} * 12;
+  const std::size_t header = entryAt(count);
   if (count == 0 || count > kMaxLevels || b.size() < header) throw fail("the level table is cut short");
   std::size_t offset = header;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = 12 + std::size_t{i} * 12;
-    AtlasTexture::Level level{static_cast<int>(u32At(b, at)), static_cast<int>(u32At(b, at + 4)), offset,
-                              u32At(b, at + 8)};
-    // A stored side past int's range turns negative in the cast and is refused here along with
-    // zero.
-    if (level.width <= 0 || level.height <= 0 || level.width > kMaxSide || level.height > kMaxSide)
+    const AtlasTexture::Level level = levelAt(b, i, offset);
+    if (!isPossibleSide(level.width) || !isPossibleSide(level.height))
       throw fail("level " + std::to_string(i) + " has an impossible size");
     // Levels lie end to end: after a 48-byte header, a first level of 100 bytes puts the second at
     // 148.
@@ -91,27 +120,25 @@
     return std::runtime_error("the atlas texture's level " + std::to_string(level) + " does not decompress (" + why +
                               ")");
   };
-  const std::size_t rowBytes = static_cast<std::size_t>(l.width) * 4;
+  // Passes a zstd result through, or throws the error it stands for.
+  auto checked = [&](std::size_t result) {
+    if (ZSTD_isError(result)) throw fail(ZSTD_getErrorName(result));
+    return result;
+  };
   const std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!context) throw fail("out of memory");
   const std::uint8_t* at = texture.bytes.data() + l.offset;
   std::size_t left = l.size;
   int row = 0;
   while (left > 0) {
-    const std::size_t compressed = ZSTD_findFrameCompressedSize(at, left);
-    if (ZSTD_isError(compressed)) throw fail(ZSTD_getErrorName(compressed));
-    const unsigned long long bytes = ZSTD_getFrameContentSize(at, compressed);
-    // The frame's stated size is checked before the buffer grows to it: whole rows, and no more
-    // than are left. At width 256 a row is 1024 bytes, so 65536 bytes make 64 rows.
-    if (bytes == ZSTD_CONTENTSIZE_UNKNOWN || bytes == ZSTD_CONTENTSIZE_ERROR || bytes == 0 || bytes % rowBytes != 0 ||
-        bytes / rowBytes > static_cast<unsigned long long>(l.height - row))
+    const std::size_t compressed = checked(ZSTD_findFrameCompressedSize(at, left));
+    // The frame's stated size is checked before the buffer grows to it.
+    const int rows = rowsInFrame(l, l.height - row, at, compressed);
+    if (rows == 0) throw fail("wrong size");
+    const std::size_t band = bytesOfRows(l, rows);
+    if (buffer.size() < band) buffer.resize(band);
+    if (checked(ZSTD_decompressDCtx(context.get(), buffer.data(), band, at, compressed)) != band)
       throw fail("wrong size");
-    const auto band = static_cast<std::size_t>(bytes);
-    if (buffer.size() < band) buffer.resize(band);
-    const std::size_t n = ZSTD_decompressDCtx(context.get(), buffer.data(), band, at, compressed);
-    if (ZSTD_isError(n)) throw fail(ZSTD_getErrorName(n));
-    if (n != band) throw fail("wrong size");
-    const int rows = static_cast<int>(band / rowBytes);
     // The next band reuses the buffer, so take must use or copy the pixels before it returns. It
     // may already have had some rows when a later frame fails.
     take(row, rows, buffer.data());
@@ -126,13 +153,12 @@
 
 void decompressLevel(const AtlasTexture& texture, std::size_t level, std::vector<std::uint8_t>& out) {
   const AtlasTexture::Level& l = texture.levels.at(level);
-  const std::size_t rowBytes = static_cast<std::size_t>(l.width) * 4;
-  out.resize(rowBytes * static_cast<std::size_t>(l.height));
+  out.resize(bytesOfRows(l, l.height));
   std::vector<std::uint8_t> band;
   forEachBand(texture, level, band, [&](int firstRow, int rows, const std::uint8_t* pixels) {
     // forEachBand lets no band pass the level's height, so the copy stays inside out.
-    std::copy_n(pixels, rowBytes * static_cast<std::size_t>(rows),
-                out.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(firstRow)));
+    std::copy_n(pixels, bytesOfRows(l, rows),
+                out.begin() + static_cast<std::ptrdiff_t>(bytesOfRows(l, firstRow)));
   });
 }
 
